Some failures in the display facade tests say too little or hide later ones. The coverage test reports only two counts when a forward has no row. The with-a-page test stops at the first forward that makes no page call. The monitor checks, and the size and log checks for unused resolution rows, do not name the failing case. A failed start-up leaves the facade on a screen that is already gone. Refused display modes are checked only partly. Failures should name the case and leave later forwards running, and refusals should be pinned down fully.

These tests check the facade correctly while everything passes, but several of them are weak at the moment they fail. I want a failure to tell me which forward, monitor set or resolution row is wrong, and I do not want one failure to hide the next. The checks around a refused display mode also stop short of what the facade promises, so they belong to the same piece of work.

The coverage test is the clearest example. It collects the op of every row into a set and compares the size of the set with F::Count. If one forward has no row, the output is two numbers that differ by one, and I have to compare the enumeration with the rows by eye. The set also drops repeated values silently, so two rows with the same op go unnoticed as long as no other forward is missing.

I keep the size comparison and put two more precise checks in front of it. Each insert into the set has to succeed, otherwise the test names the forward that has more than one row. After that I walk the values below F::Count and collect the names of those that are absent. A row copied without changing its op therefore shows up from both sides: the repeated forward is named, and so is the one that the copy was meant for, if it is in the enumeration. Insisting on one row per op is reasonable, because the loop tests trace a row by the name of its op, and two rows with one op could not be told apart there.

The names come from Grafix::ForwardRow, which the traces already use. A separate list of names in the test would be one more thing to keep in step with the enumeration, so I do not want one.

The test with a page has a different problem. It asserts that the recorded calls are not empty, because calling front() on an empty vector is undefined. That protection is necessary, but the assertion leaves the whole test, so the rows after the failing one are not run. The message says only that calls.empty() was true, and the call that was expected does not appear in it.

I replace the assertion with a value that is always safe to compare. It is the first call if there is one, and the text "(no call)" otherwise. Suppose the row for NumViewableTracks(16) does not reach the page. Today the assertion fails on calls.empty() and the loop is over. With the new comparison the output shows "(no call)" against the expected "NumViewableTracks(16)", the link and saver checks of the same row still run, and so do the rows after it. The row still fails, so no check becomes weaker.

I also print the complete list of page calls with that comparison, and the splash window's calls with the saver count. If a forward makes the right call in second place, the list shows it at once. One consequence is that a row which relies on state set by an earlier row may now fail after it. I accept that, because each failure carries the name of its forward and the first one in the output is normally the cause.

The start-up test makes a HeadlessScreen inside each pass and hands its address to the facade. The pointer goes back to the fixture's screen only after the loop. If the assertion on Grafix::Init() fails, the function returns early, the local screen is destroyed, and the facade still points at it when the fixture cleans up. A plain failure could then turn into a confusing crash, which is the worst kind of message.

I solve this with a small scope object that selects the local screen when it is constructed and restores the fixture's screen when it is destroyed. It is declared after the local screen, so it is destroyed first, and the facade never keeps the dead address on any way out of the pass. Turning the assertion into an expectation would not do, because the lines after it use theGrafix and need a successful start-up. After the loop I check that MainScreen() answers the fixture's screen, which pins the restoring down. Windows made by a failed Init() may still remember the local screen. That is probably harmless, since a successful pass leaves them in the same position.

The loop over monitor configurations has the same manual restore, so it uses the same object. It also gives no hint about which mask failed: a result of 2 instead of 3 does not say that only the internal panel was present. I describe the mask in words there, and I add the same words to the start-up trace, which today has only the configured size.

The refused mode deserves the most care, because it is the one real error path here. The facade's contract is that SetResolution returns the screen's error when the mode is refused twice, and that nothing changes then. The present checks after the error cover the returned width and both settings, but not the returned height. I add the height, the splash window's calls and the width of the screen's frame, which has to stay 1920.

The loop over the rows 6, 15, 40 and -1 has a subtler gap. The variables w and h keep their values from one pass to the next. After row 6 they hold 1920 and 1200, so if row 15 returned 0 without storing a size, both size checks would still pass. I set both to 0 before each call, and then such a fault gives 0 against 1920. The row number moves into a trace, so that it accompanies the size and log checks as well as the return value.

The log check in that loop looks only at the last line. The log grows over the whole test, so I remember its length before the call and compare the lines that follow. For row -1 the old check accepts any history that ends in "set 1920x1200", while the new one requires exactly "propose 1920x1200" and then "set 1920x1200". A needless second proposal, or a different mode proposed first, would now be seen.

The single refusal at the end gains the most from this. At present it checks the result 0 and the width 1600, and both would also hold if the refusal had never taken place. The new expectation is two lines "propose 1600x900" followed by "set 1600x900", which shows that the first proposal was refused and the second one accepted. I also check the height 900 and the two settings, since success has to reach those too. Everything expected here follows from the contract and from how the screen already logs proposals and modes, so the facade itself needs no change.

@@ -238,14 +238,22 @@
     Grafix *grafix = nullptr;
 };
 
-// Catches a forward added to the enumeration without a row in Cases(). The set drops repeated
-// values, so a row copied without changing its op leaves the count one short instead of hiding the
-// gap.
+// Catches a forward added to the enumeration without a row in Cases(), and names it. A row copied
+// without changing its op is named as well: the loop tests trace a row by its op alone, so two rows
+// with the same one could not be told apart in their failures.
 TEST_F(GrafixFacadeTest, TheCasesCoverEveryForward)
 {
     std::set<F> covered;
-    for (const ForwardCase &c : Cases())
-        covered.insert(c.op);
+    for (const ForwardCase &c : Cases()) {
+        EXPECT_TRUE(covered.insert(c.op).second) << Grafix::ForwardRow(c.op).name << " has more than one row";
+    }
+    // Collected first and compared once, so that one failure lists all the gaps together.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < size_t(F::Count); ++i) {
+        if (covered.count(F(i)) == 0)
+            missing.push_back(Grafix::ForwardRow(F(i)).name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "these forwards have no row in Cases()";
     EXPECT_EQ(covered.size(), size_t(F::Count));
 }
 
@@ -344,15 +352,17 @@
         c.call(*grafix);
         if (!c.pageCall.empty()) {
             const std::vector<std::string> calls = screen.page.Calls();
-            // Must be an ASSERT, since front() on an empty vector is undefined. It ends the whole
-            // test, so the rows after a missing call are not run.
-            ASSERT_FALSE(calls.empty());
+            // front() on an empty vector is undefined, so a text that no row expects takes its
+            // place. A forward that never reached the page fails its own row, and the rows after
+            // it still run.
+            const std::string first = calls.empty() ? std::string("(no call)") : calls.front();
             // Only the first call is compared because a forward may make more:
             // NumViewableTracks(16) goes on to set the meters' first track.
             // ViewableTracksSetTheMetersFirstTrackExceptOnASlave checks such a full sequence.
-            EXPECT_EQ(calls.front(), c.pageCall);
+            EXPECT_EQ(first, c.pageCall) << "calls of the page: " << ::testing::PrintToString(calls);
         }
-        EXPECT_EQ(screen.splash.Count("DisableSaver()"), c.stopsSaver ? 1 : 0);
+        EXPECT_EQ(screen.splash.Count("DisableSaver()"), c.stopsSaver ? 1 : 0)
+            << "calls of the splash window: " << ::testing::PrintToString(screen.splash.Calls());
         const std::vector<std::pair<int, int>> expected =
             c.linkSub == kNoLink ? std::vector<std::pair<int, int>>{}
                                  : std::vector<std::pair<int, int>>{{c.linkSub, c.linkValueWithPage}};
@@ -565,6 +575,42 @@
 
 // ---- resolutions and start-up on the headless screen ----------------------
 
+// Puts the facade on a screen that lives for one pass of a loop, and back on the fixture's at the
+// end of the pass. Declared after the local screen it is destroyed before it, so the facade is not
+// left with a dead screen even when a failed ASSERT leaves the test in the middle of a pass.
+class ScopedScreen {
+public:
+    ScopedScreen(platform::Screen &during, platform::Screen &afterwards) : restored(afterwards)
+    {
+        Grafix::UseScreen(&during);
+    }
+    ~ScopedScreen() { Grafix::UseScreen(&restored); }
+    ScopedScreen(const ScopedScreen &) = delete;
+    ScopedScreen &operator=(const ScopedScreen &) = delete;
+
+private:
+    platform::Screen &restored;
+};
+
+// Says in words which monitors a mask stands for, for the failure messages.
+std::string MonitorsText(uint32_t bits)
+{
+    const bool internal = (bits & platform::kInternalMonitorBit) != 0;
+    const bool external = (bits & platform::kExternalMonitorBit) != 0;
+    if (internal && external)
+        return "internal and external monitor";
+    if (internal)
+        return "internal monitor only";
+    return external ? "external monitor only" : "no monitor";
+}
+
+// The lines of a screen's log after the first `from`. The log grows over a whole test, so a test
+// with several calls takes the length before a call and compares what that call added.
+std::vector<std::string> LinesSince(const std::vector<std::string> &log, size_t from)
+{
+    return std::vector<std::string>(log.begin() + long(from), log.end());
+}
+
 class GrafixScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -627,9 +673,9 @@
         {platform::kInternalMonitorBit | platform::kExternalMonitorBit, 1680, 1050, 1680, 1050, 25},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + MonitorsText(c.monitors));
         platform::HeadlessScreen s(c.monitors, {1920, 1200});
-        Grafix::UseScreen(&s);
+        const ScopedScreen used(s, screen);
         Configure(c.width, c.height);
         ASSERT_EQ(Grafix::Init(), 0);
         // Start-up writes the size it settled on back to the settings, so for the 1280x1024 case
@@ -660,9 +706,9 @@
         theGrafix->PutDrawSem();
         Grafix::Quit();
     }
-    // The last case's screen ended with the loop body, so the facade is pointed back at the
+    // The last case's screen ended with the loop body, and the facade must be back on the
     // fixture's.
-    Grafix::UseScreen(&screen);
+    EXPECT_EQ(Grafix::MainScreen(), &screen);
 }
 
 TEST_F(GrafixScreenTest, ResolutionTableQueries)
@@ -691,10 +737,10 @@
     for (const Case &c : {Case{platform::kInternalMonitorBit | platform::kExternalMonitorBit, 1},
                           Case{platform::kExternalMonitorBit, 2}, Case{platform::kInternalMonitorBit, 3}}) {
         platform::HeadlessScreen s(c.bits);
-        Grafix::UseScreen(&s);
-        EXPECT_EQ(Grafix::GetMonitorConfig(), c.config);
-    }
-    Grafix::UseScreen(&screen);
+        const ScopedScreen used(s, screen);
+        EXPECT_EQ(Grafix::GetMonitorConfig(), c.config) << MonitorsText(c.bits);
+    }
+    EXPECT_EQ(Grafix::MainScreen(), &screen);
 }
 
 // What counts as no change is judged by the configured size, not by the screen: the frame is still
@@ -748,8 +794,12 @@
     int w = 0, h = 0;
     EXPECT_EQ(Grafix::SetResolution(3, &w, &h, 0), int(B_ERROR));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(MORVA_grafixWidth, 1920);
     EXPECT_EQ(MORVA_grafixHeight, 1200);
+    // The screen goes on showing the mode it had, and the splash window keeps its size.
+    EXPECT_EQ(screen.Frame().width, 1920);
+    EXPECT_TRUE(views.splash.Calls().empty());
     EXPECT_TRUE(views.page.Calls().empty());
     EXPECT_TRUE(views.main.Calls().empty());
     // Exactly two proposals and no "set" line: the failed call never got as far as changing the
@@ -759,23 +809,34 @@
     // A row past the six used ones (or below 0) has no size and no mode:
     // row 0 serves for both, nothing is read past the tables.
     for (int index : {6, 15, 40, -1}) {
+        SCOPED_TRACE("row " + std::to_string(index));
         // Settings and screen go back to row 5 on each pass. Otherwise the second index would find
-        // 1920x1200 already configured, stop after the proposal, and the last log line would not
-        // be a "set".
+        // 1920x1200 already configured and stop after the proposal, without a "set" line.
         Configure(1024, 600);
         screen.SetModeAsDefault(grafix::DisplayModeOf(5));
-        EXPECT_EQ(Grafix::SetResolution(index, &w, &h, 0), 0) << index;
+        // The pass before leaves 1920 and 1200 here, which would hide a size that was not stored.
+        w = h = 0;
+        const size_t before = screen.Log().size();
+        EXPECT_EQ(Grafix::SetResolution(index, &w, &h, 0), 0);
         EXPECT_EQ(w, 1920);
         EXPECT_EQ(h, 1200);
-        EXPECT_EQ(screen.Log().back(), "set 1920x1200");
+        EXPECT_EQ(LinesSince(screen.Log(), before),
+                  (std::vector<std::string>{"propose 1920x1200", "set 1920x1200"}));
     }
 
     // Refused once: the second proposal is taken.
     screen.RefuseProposals(1, B_ERROR);
-    // The pass before left 1920x1200 configured, so 1600x900 is a real change here, and the single
-    // refusal does not show in the result.
+    w = h = 0;
+    const size_t before = screen.Log().size();
+    // The pass before left 1920x1200 configured, so 1600x900 is a real change here. The single
+    // refusal does not show in the result, only in the log as a second proposal.
     EXPECT_EQ(Grafix::SetResolution(3, &w, &h, 0), 0);
     EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 900);
+    EXPECT_EQ(MORVA_grafixWidth, 1600);
+    EXPECT_EQ(MORVA_grafixHeight, 900);
+    EXPECT_EQ(LinesSince(screen.Log(), before),
+              (std::vector<std::string>{"propose 1600x900", "propose 1600x900", "set 1600x900"}));
 }
 
 }  // namespace
